The message store tests cover posting and fetching, but nothing here exercises the exchange lock that lets two clients of the same user take turns. If that lock stopped excluding a second client, or stopped refusing a message directory the store refuses, this suite would still pass. Please cover it: one holder at a time, a bounded wait, a waiting client served once the holder lets go, post and fetch working while it is held, turns between processes on POSIX, and the refused and default directories. The existing checks must stay as they are.

The store's interface has three functions: postMessage, fetchMessage and lockExchange. The tests call the first two and never the third. The opening comment shows the same gap, because it promises whole messages and a directory refused when it is not private, and says nothing about clients taking turns. The store keeps one current message per user, so a client holds the lock from before its request until after its end message. Without the lock, two clients can overwrite each other's messages, and that failure is hard to trace from its symptoms.

The contract I can pin down comes from the declaration. lockExchange returns success when the lock is taken, a failure when the directory is refused, and Busy when the lock stayed taken for the whole wait. The lock file is "exchange.lock" in the message directory. I want the tests to expect exactly this and no more. In particular, I do not assert which code a refused directory gives, nor whether the lock file stays on disk after release, because the declaration promises neither.

The central question is how one test process can play two clients. FileLock locks an open descriptor, or on Windows an open handle without sharing, so two separate FileLock objects compete even inside one process. Asking twice through the same object would prove little, since an object that already holds a lock answers Busy for that reason alone. The fixture therefore gets a small helper, askAsAnotherClient, which makes its own FileLock, asks for the lock and returns the StatusCode. A lock it does obtain is let go when the object goes out of scope, so asking leaves nothing held.

The first new case takes the lock and asks again as another client. With no wait the answer must be Busy, and with a wait of 20 milliseconds it must still be Busy, because the holder does not let go. The second question also shows that the first refused client did not take the lock away from its holder. After release the same question must give Ok. Suppose a fault made every request succeed: today the suite would pass unchanged, while the new case would get Ok where it expects Busy.

I do not measure how long the 20 millisecond wait lasts. The lock is polled, and an assertion on elapsed time would depend on clock resolution and on how loaded the machine is. The result code is the part of the contract that a client acts on, so that is what I check.

Waiting matters in the other direction too: a client that waits must get the lock once it is free. For this, a thread sleeps 50 milliseconds and then releases the held lock, while the test asks with a limit of 10000 milliseconds and expects Ok. The case does not depend on exact timing. If the machine is slow and the release comes first, the answer is still Ok, and the large limit leaves ample room. An implementation that ignored the wait and tried only once would normally return Busy here. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and end the whole program.

The next case concerns the holder itself. A client posts and fetches while it holds the lock, so neither call may need the lock for itself or disturb it. The test posts 'A', takes the lock, posts 'B' and fetches into a block whose text is zero. All 1000 fetched text bytes must equal the posted 'B' bytes, and afterwards another client must still get Busy. That last check matters because a post replaces the stored message. A careless replacement that cleared the directory could remove the lock file as well, and a second client could then lock a new file of the same name.

I keep this apart from the existing test that posts twice and then counts directory entries. That test expects exactly one entry, and a lock file in the same directory would make it two. Mixing the two would force me to weaken a useful check, so the new case follows it and the count stays as it is.

Each new lock case posts a message before it asks for the lock. The existing first test already relies on postMessage creating the directory, so this gives the lock file a place to live on firm ground. lockExchange probably creates a missing directory too, since a client locks before its first request. The declaration does not say so, however, and I do not want a test to rest on my inference.

Two objects in one process are a good stand-in, but the lock exists for separate processes. On POSIX, runInChildWithGuard gives a real second process with a time limit. First the child takes the lock and ends without releasing it. The lock must end with the child, so the parent then gets it at once. While the parent holds it, a second child asks through a FileLock of its own and must get Busy. The child reports 0 when it saw what was expected and 1 otherwise, so no StatusCode value has to be passed through an exit status. This case sits inside the existing `_WIN32` guard, because the helper is not declared on Windows.

The first child uses the parent's FileLock object through a captured reference. After the fork, the child works on its own copy of the memory, so the parent's object stays unheld and can take the lock later. This also avoids leaking an allocated object only to stop a destructor from releasing the lock too early.

The refusal tests need the same question. A directory with mode 0755, a symbolic link and a directory owned by user 65534 are all refused for posting, and the lock must be refused there as well. A second helper, expectExchangeRefused, checks both that the status is not ok and that the lock object holds nothing. I place each call before the emptiness check, so that check now also covers the lock file. For the 0755 directory, the present lines establish that post returns a non-zero code and leaves no entry. With the lock asked as well, a stray "exchange.lock" would make is_empty false and fail the test. The comments that speak only of post have to name the lock too.

The default directory test should show that the lock follows the same rule as the message. While XDG_RUNTIME_DIR points at the temporary root, the test takes the lock next to its post, and the lock stays held to the end of the test. After the variable is put back, both "current" and "exchange.lock" must exist in the directory named after the effective user id. For user id 1000, that directory is dunax-sp2-1000 under the root. If the lock fell back to some other directory, clients would still take turns among themselves but outside the message directory, and only a check on the path would reveal it. I use EXPECT for taking the lock, because a failed ASSERT would return before the environment variable is restored.

For dependencies, the sleeping thread needs the standard chrono and thread headers. The two platform headers are included directly, because the tests now name FileLock and StatusCode themselves. The production code does not change, and the existing assertions keep their values. The default directory test only gives its path a name so that two files can be checked in it.

@@ -1,14 +1,19 @@
-// The per-user message store: whole messages posted and fetched, and the message directory
-// refused when it is not private (file modes, owners and symbolic links: POSIX hosts).
+// The per-user message store: whole messages posted and fetched, the exchange lock by which the
+// user's clients take turns, and the message directory refused when it is not private (file
+// modes, owners and symbolic links: POSIX hosts).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <thread>
+
+#include "platform/file_lock.h"
+#include "platform/status.h"
 #include "suite/sp2/message_store.h"
 #include "tests/support/test_support.h"
 
@@ -33,6 +38,18 @@
   static void fill(unsigned char* block, char c) {
     std::memset(block, 0, 14);
     std::memset(block + 14, c, 1000);
+  }
+  // What another client of the user gets when it asks for the exchange lock. Its own FileLock
+  // competes with one the test holds; a lock it does get is let go on return.
+  static platform::StatusCode askAsAnotherClient(int waitMilliseconds = 0) {
+    platform::FileLock other;
+    return lockExchange(other, waitMilliseconds).code();
+  }
+  // Asks for the exchange lock where the message directory must be refused.
+  static void expectExchangeRefused() {
+    platform::FileLock lock;
+    EXPECT_FALSE(lockExchange(lock, 0).ok());
+    EXPECT_FALSE(lock.held());
   }
   dunax::testing::TemporaryDirectory temporary_;
   std::string directory_;
@@ -77,6 +94,23 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
 }
 
+TEST_F(MessageStore, PostAndFetchLeaveTheExchangeHeld) {
+  unsigned char block[1014];
+  fill(block, 'A');
+  ASSERT_EQ(0, postMessage(block));
+  platform::FileLock lock;
+  ASSERT_TRUE(lockExchange(lock, 0).ok());
+  // A client posts and fetches while it holds the lock; neither call may fail for that or let
+  // another client in.
+  fill(block, 'B');
+  ASSERT_EQ(0, postMessage(block));
+  unsigned char fetched[1014];
+  fill(fetched, 0);
+  ASSERT_EQ(0, fetchMessage(fetched));
+  EXPECT_EQ(0, std::memcmp(block + 14, fetched + 14, 1000));
+  EXPECT_EQ(platform::StatusCode::Busy, askAsAnotherClient());
+}
+
 TEST_F(MessageStore, FetchWithNothingPostedLeavesTheTextAndFails) {
   unsigned char block[1014];
   fill(block, 'Q');
@@ -87,15 +121,62 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ('Q', block[14 + i]);
 }
 
+TEST_F(MessageStore, OneClientAtATimeHoldsTheExchange) {
+  unsigned char block[1014];
+  fill(block, 'A');
+  ASSERT_EQ(0, postMessage(block));
+  platform::FileLock lock;
+  ASSERT_TRUE(lockExchange(lock, 0).ok());
+  EXPECT_TRUE(lock.held());
+  // Asking at once and asking with a short wait both end in Busy while the lock stays taken.
+  EXPECT_EQ(platform::StatusCode::Busy, askAsAnotherClient());
+  EXPECT_EQ(platform::StatusCode::Busy, askAsAnotherClient(20));
+  lock.release();
+  EXPECT_EQ(platform::StatusCode::Ok, askAsAnotherClient());
+}
+
+TEST_F(MessageStore, AWaitingClientGetsTheExchangeOnceItIsLetGo) {
+  unsigned char block[1014];
+  fill(block, 'A');
+  ASSERT_EQ(0, postMessage(block));
+  platform::FileLock lock;
+  ASSERT_TRUE(lockExchange(lock, 0).ok());
+  // The wait allowed is far longer than the holder keeps the lock, so a slow machine does not
+  // change the result.
+  std::thread holder([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.release();
+  });
+  EXPECT_EQ(platform::StatusCode::Ok, askAsAnotherClient(10000));
+  holder.join();
+}
+
 #ifndef _WIN32
+TEST_F(MessageStore, ProcessesTakeTurnsAtTheExchange) {
+  unsigned char block[1014];
+  fill(block, 'A');
+  ASSERT_EQ(0, postMessage(block));
+  // The child takes the lock in its own copy of the object and ends without letting go. The lock
+  // ends with the child, so this process then gets it at once.
+  platform::FileLock lock;
+  ASSERT_EQ(0, dunax::testing::runInChildWithGuard(
+                   [&lock] { return lockExchange(lock, 0).ok() ? 0 : 1; }));
+  ASSERT_TRUE(lockExchange(lock, 0).ok());
+  EXPECT_TRUE(fs::exists(fs::path(directory_) / "exchange.lock"));
+  EXPECT_EQ(0, dunax::testing::runInChildWithGuard([] {
+    return askAsAnotherClient() == platform::StatusCode::Busy ? 0 : 1;
+  }));
+}
+
 TEST_F(MessageStore, DirectoryWithWrongModeIsRefused) {
   fs::create_directory(directory_);
-  // Mode 0755 gives group and others access, so post and fetch must both refuse, and post must not
-  // leave any file behind.
+  // Mode 0755 gives group and others access, so post, fetch and the exchange lock must all refuse,
+  // and neither post nor the lock may leave any file behind.
   chmod(directory_.c_str(), 0755);
   unsigned char block[1014];
   fill(block, 'A');
   EXPECT_NE(0, postMessage(block));
+  expectExchangeRefused();
   EXPECT_TRUE(fs::is_empty(directory_));
   EXPECT_NE(0, fetchMessage(block));
 }
@@ -103,12 +184,13 @@
 TEST_F(MessageStore, SymbolicLinkIsRefused) {
   fs::create_directory(root() / "real");
   chmod((root() / "real").c_str(), 0700);
-  // The message path is a symbolic link to a private directory; post must refuse it and write
-  // nothing into the link's target.
+  // The message path is a symbolic link to a private directory; post and the exchange lock must
+  // refuse it and write nothing into the link's target.
   fs::create_directory_symlink(root() / "real", directory_);
   unsigned char block[1014];
   fill(block, 'A');
   EXPECT_NE(0, postMessage(block));
+  expectExchangeRefused();
   EXPECT_TRUE(fs::is_empty(root() / "real"));
 }
 
@@ -122,12 +204,13 @@
   unsigned char block[1014];
   fill(block, 'A');
   EXPECT_NE(0, postMessage(block));
+  expectExchangeRefused();
   EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 TEST_F(MessageStore, DefaultDirectoryIsPerUserUnderTheRuntimeDirectory) {
   // With DUNAX_MESSAGE_DIR unset, the store derives its directory from XDG_RUNTIME_DIR, pointed
-  // here at the temporary root. The previous value is put back before the file is checked.
+  // here at the temporary root. The previous value is put back before the files are checked.
   unsetenv("DUNAX_MESSAGE_DIR");
   const char* previous = getenv("XDG_RUNTIME_DIR");
   std::string saved = previous != nullptr ? previous : "";
@@ -135,14 +218,18 @@
   unsigned char block[1014];
   fill(block, 'A');
   EXPECT_EQ(0, postMessage(block));
+  platform::FileLock lock;
+  EXPECT_TRUE(lockExchange(lock, 0).ok());
   if (previous != nullptr) {
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   } else {
     unsetenv("XDG_RUNTIME_DIR");
   }
-  // The message is stored as "current" inside a directory named after the effective user id, under
-  // the runtime directory.
-  EXPECT_TRUE(fs::exists(root() / ("dunax-sp2-" + std::to_string(geteuid())) / "current"));
+  // The message is stored as "current", beside the "exchange.lock" still held here, inside a
+  // directory named after the effective user id, under the runtime directory.
+  const fs::path directory = root() / ("dunax-sp2-" + std::to_string(geteuid()));
+  EXPECT_TRUE(fs::exists(directory / "current"));
+  EXPECT_TRUE(fs::exists(directory / "exchange.lock"));
 }
 #endif
 
